The folder mount tests never ask where a file or folder lies on disk, although the program can answer that for any engine name. A lookup that answered for the wrong mount, gave a folder as a file or differed between spellings would go unnoticed. Please cover these lookups: names in another case, folders and pipes, a second name for the same file, a copy with equal contents, missing names and names with a parent step. When two mounts hold the same name, the answer should be the file that reading opens.

The header comment lists what these tests cover, ending with copying reads into an Output folder and pattern listing. Disk identity is not on that list. Yet GetFileIdentity and GetFolderIdentity are part of the same set of free file functions, and krFolderFS overrides both. They promise a comparable device and node pair for whatever an engine name refers to, and nothing when there is no such file or folder. The existing checks look at contents and readability, which do not show whether that pair is right.

Contents are a weak stand-in for identity. Two files holding the same bytes read alike but are different files, while one file under two names has a single identity. A lookup that returned the wrong node would pass the present checks, because none of them asks for an identity. The gap is therefore in the tests, and I have no reason to think that the lookups themselves are wrong.

The expected value has to come from somewhere other than the engine's name lookup. os::GetFileIdentity takes a resolved disk path, so I can give it the exact spelling that the test wrote and compare the engine's answer with that. Comparing two optionals directly has a trap: if both sides were empty, EXPECT_EQ would pass and prove nothing. I therefore want a small helper, IdentityOnDisk, that expects the path to exist and returns a plain os::FileIdentity. An empty answer from the engine then compares unequal to it and the check fails.

The mixed-case table is a natural place for the first checks, since its cases already separate names that read as files from those that do not. The loop can require that GetFileIdentity has a value exactly when the contents are not "<missing>". For example, "MENU\loading.krmenu" is missing, so today FileExists must be false for it, and with the new check its identity must also be empty. "MENU\IMAGES\LOGO.PNG" reads "logo", so it must have an identity. After the loop, two spellings of the logo are compared with the file at "Menu/Images/Logo.PNG", which rules out an answer that is present but belongs to another file.

The test with the folder and the pipe needs both functions. Neither "folder.dds" nor "pipe.dds" is a regular file, so GetFileIdentity must be empty for each of them inside the existing loop. GetFolderIdentity, however, must find "folder.dds" as the folder on disk spelled "Folder.dds", and must still give nothing for the pipe. A lookup that ignored the kind of the entry would fail here.

Links and copies deserve a test of their own. I write two files with the text "same bytes" and give the first a hard link. The link must have the same identity as the first file, and the copy must have its own. I choose a hard link over a symbolic one because a hard link is an ordinary regular file entry, so the check does not also depend on how the name lookup treats symbolic links. The copy is compared with its own place on disk before it is compared with the first file; otherwise an empty answer would count as "different" and pass.

The same test can settle the remaining negative cases. A folder name must have a folder identity, a file name must have none as a folder, and a name that no file has must give nothing. For a name with a parent step the contract is an empty answer without a console line, unlike the read lookups, which name the refused file on the console. I use "Music\..\Music\Theme.ogg" because following it would lead back to a file that exists, so the empty answer cannot be explained by a missing target. Clearing the recorded lines just before the call makes the silence check precise.

The last test mounts a second folder first, and its comment says that this folder is searched ahead of the test folder's own mount. The present lines do not prove that order. Only "User/Profile.cfg" is written there, so ReadAll on "profile.cfg" gives "user" whichever mount is asked first. With a "Profile.cfg" holding "root" in the test folder as well, the same read gives "root" if the order is wrong, so the existing check becomes a real one.

That collision is also what the identity lookup needs. Asked for "profile.cfg", it must answer with the file in User, because that is the one reading opens. Asking for "user\profile.cfg" falls through to the test folder's mount and must give the same file, and so must asking the user mount directly. The listing check that follows goes through the user mount alone, so the extra file in the test folder does not affect it.

Since the tests now use the os functions by name, I include platform/os/File.h directly instead of relying on krFile.h to bring it in. The header comment should mention identities too, so that its summary of the tests stays complete. Nothing in the engine has to change, and the existing checks all stay as they are.

@@ -3,11 +3,12 @@
  * Reads match each path component regardless of case and accept either separator. Writes go below
  * the WritePath variable, refuse names that leave it, and reuse existing folders of another case.
  * Further tests cover the stream seek rules, renames, write checks, copying reads into an Output
- * folder, and pattern listing. WritePath is process-wide, so a value set by one test is still
- * there in the next unless it is cleared.
+ * folder, pattern listing, and the disk identity of files and folders. WritePath is process-wide,
+ * so a value set by one test is still there in the next unless it is cleared.
  */
 #include "engine/core/io/krFolderFileSystem.h"
 #include "engine/core/io/krFile.h"
+#include "platform/os/File.h"
 #include "tests/support/krFileTestMount.h"
 #include "tests/support/krStreamBytes.h"
 
@@ -29,6 +30,15 @@
 void SetWritePath(const std::string& path)
 {
     krVariables.Set(krString(u"WritePath"), krString::FromUtf8(path.c_str()));
+}
+
+// The identity of what lies at the path in the test folder, spelled as on disk. A plain value, so
+// that a lookup that finds nothing never compares equal to it.
+os::FileIdentity IdentityOnDisk(const MountedTestFolder& folder, const std::string& relative)
+{
+    const auto identity = os::GetFileIdentity(folder.Path(relative));
+    EXPECT_TRUE(identity.has_value()) << relative;
+    return identity.value_or(os::FileIdentity{});
 }
 
 std::vector<std::u16string> ListedTexts(const krStringArray& list)
@@ -74,7 +84,12 @@
         EXPECT_EQ(ReadAll(c.name), c.contents);
         // FileExists agrees with the read in every case.
         EXPECT_EQ(FileExists(krString(c.name)), std::string(c.contents) != "<missing>");
+        // So does the identity: only a name that reads as a file has one.
+        EXPECT_EQ(GetFileIdentity(krString(c.name)).has_value(), std::string(c.contents) != "<missing>");
     }
+    // Different spellings of the logo's name lead to the one file on disk.
+    for (const char16_t* name : {u"MENU\\IMAGES\\LOGO.PNG", u"Menu\\images\\logo.png"})
+        EXPECT_EQ(GetFileIdentity(krString(name)), IdentityOnDisk(folder, "Menu/Images/Logo.PNG"));
     // Opening trims the name (testing does not).
     EXPECT_EQ(ReadAll(u"  krd\\vehicles\\truck.krx  "), "truck");
     // The opened stream is named by the trimmed request, in the case it was asked for.
@@ -95,7 +110,35 @@
     {
         EXPECT_EQ(OpenFileRead(krString(name))->GetSize(), -1);
         EXPECT_FALSE(FileCanRead(krString(name)));
+        EXPECT_FALSE(GetFileIdentity(krString(name)).has_value());
     }
+    // Asked for as a folder, the folder is found; the pipe is neither file nor folder.
+    EXPECT_EQ(GetFolderIdentity(krString(u"folder.dds")), IdentityOnDisk(folder, "Folder.dds"));
+    EXPECT_FALSE(GetFolderIdentity(krString(u"pipe.dds")).has_value());
+}
+
+TEST(krFolderFS, IdentityFollowsTheFileNotItsNameOrContents)
+{
+    MountedTestFolder folder;
+    folder.Write("Music/Theme.ogg", "same bytes");
+    folder.Write("Music/Copy.ogg", "same bytes");
+    // A hard link is a second name of the same file.
+    std::filesystem::create_hard_link(folder.Path("Music/Theme.ogg"), folder.Path("Music/Link.ogg"));
+    const auto theme = GetFileIdentity(krString(u"music\\theme.ogg"));
+    EXPECT_EQ(theme, IdentityOnDisk(folder, "Music/Theme.ogg"));
+    EXPECT_EQ(GetFileIdentity(krString(u"MUSIC\\LINK.OGG")), theme);
+    // Equal contents do not make the copy the same file.
+    const auto copy = GetFileIdentity(krString(u"music\\copy.ogg"));
+    EXPECT_EQ(copy, IdentityOnDisk(folder, "Music/Copy.ogg"));
+    EXPECT_NE(copy, theme);
+
+    EXPECT_EQ(GetFolderIdentity(krString(u"MUSIC")), IdentityOnDisk(folder, "Music"));
+    EXPECT_FALSE(GetFolderIdentity(krString(u"music\\theme.ogg")).has_value());
+    EXPECT_FALSE(GetFileIdentity(krString(u"music\\gone.ogg")).has_value());
+    // A parent step gives nothing, even where it leads back to the file, and prints no line.
+    folder.console.lines.clear();
+    EXPECT_FALSE(GetFileIdentity(krString(u"Music\\..\\Music\\Theme.ogg")).has_value());
+    EXPECT_TRUE(folder.console.lines.empty());
 }
 
 TEST(krFolderFS, StreamsFollowTheSeekContract)
@@ -276,11 +319,19 @@
 {
     MountedTestFolder folder;
     folder.Write("User/Profile.cfg", "user");
+    // The same name in the test folder itself, so that the order of the mounts matters.
+    folder.Write("Profile.cfg", "root");
     krFolderFS user(krString::FromUtf8((folder.Prefix() + "user/").c_str()));
     // Mounted first, so this folder is searched ahead of the test folder's own mount.
     krFileSystem::MountFirst(&user);
     EXPECT_EQ(ReadAll(u"profile.cfg"), "user");
     EXPECT_TRUE(user.CanRead(krString(u"PROFILE.CFG")));
+    // The identity is that of the file reading opens, also when asked for through the test
+    // folder's mount or from this mount alone.
+    const os::FileIdentity profile = IdentityOnDisk(folder, "User/Profile.cfg");
+    EXPECT_EQ(GetFileIdentity(krString(u"profile.cfg")), profile);
+    EXPECT_EQ(GetFileIdentity(krString(u"user\\profile.cfg")), profile);
+    EXPECT_EQ(user.GetFileIdentity(krString(u"PROFILE.CFG")), profile);
     krStringArray list;
     // Names come back relative to this mount, so its folder path does not appear even with the
     // third flag set.
